ExtensionMethods promises that a value which is not an object reads like an absent table, but its tests only ever use a null pointer or a list for this. A JSON null, true, number or text given as the table is not tried, and SortHashTable is tried with a null pointer alone. Extend the tests so that such plain values are checked against the five readers, CopyHashtable, InsertFirst, GetSortKeys and SortHashTable, and so that SortHashTable also gets lists. Decoded JSON can hold any of these where a table is expected, so the promise should be pinned down. Existing checks stay.

The header defines an absent table as nullptr or a value that is not an object, and it says that nothing in the class throws. That definition covers a JSON null, a boolean, a number and a text as much as it covers a list. The tests know only two constant documents, kDoc and kList, and kList is described as standing for the wrong kind of container. A value that is no container at all has no representative, so most of the definition goes unchecked.

The gap matters because a wrong guard could slip through. Suppose InsertFirst rejected a null pointer and an array, but not the other kinds. The present checks with kList and nullptr would still pass. A JSON null would then reach the write, and nlohmann::json turns a null into an object when it is written to by key. The caller's null would silently become {"0":"first"}. With a number such as 42, the same write would throw a type error, which the header rules out.

SortHashTable has an even thinner check, because its last line passes only nullptr. A list is never given to it there, although the CopyHashtable and GetSortKeys tests both try kList. A list of records is the most tempting wrong input, since each of its entries is a table with the requested field. A loop over the elements without a check of the container could re-key them and return a plausible table, and the test should refuse that.

I want one shared constant, kPlainValues, that holds null, true, 42, 2.5, "int" and the empty text in a JSON list. Each test walks over it and passes the address of each element as the table. The alternative is to write the six values out in each test, but then the sets would drift apart as soon as somebody extends one of them. I keep kList as it is, because a list is a container of the wrong kind and the existing checks on it should stay recognisable.

For the readers I prefer a separate test to more rows in the existing case table. Those rows pair one table with one key, so six values and several keys would add many rows whose expected results are all the same. A nested loop says the same thing once: isKeyNull is true, GetHashtableValue gives 0, GetHashtableStringValue gives the empty text, and GetHashtable and GetHashtableArray give null pointers. The trace names the value and the key, so a failure still points at one combination.

Two of the plain values are chosen so that they could shine through a careless reader. When 42 is the table and "int" is the key, no test today says what GetHashtableValue must return. With the new test it must return 0, and a reader that converted the value itself to 42 would fail. The text "int" is there for a similar reason: a text equal to the key must not count as a table that contains the key. The empty key and the key "0" are tried too, since "0" could be mistaken for an index.

For InsertFirst, the loop works on a copy of each value and compares the copy with the source afterwards. The copy is needed because InsertFirst takes a mutable pointer and the constants must stay fit for the other tests. For the null element, the present lines expect nothing at all, while the new lines expect null to remain null. If it became {"0":"first"}, the comparison would fail, because an object never equals null.

CopyHashtable and SortHashTable return an optional, so an absent table must give an empty optional and not an empty table. That difference is visible to callers, who have to test the result before they use it. For SortHashTable I add kList, a small list of two records and the plain values. The numbers in kList are not records, so a version that walked lists might return an empty table for it, and the check would catch that as well. GetSortKeys returns a vector, so there an empty vector is the right expectation.

Some comments have to follow. The opening comment counts two constant documents and speaks only of lists given as tables, so it needs the third document and the plain values. The comment above the CopyHashtable test names a null pointer and a list as the cases with an empty result, and the plain values belong in that sentence too.

These expectations rest on the header's definition and not on a reading of the implementation. I expect the functions to share one check for an object, in which case the new cases probably pass as they are. I leave out an empty object given to SortHashTable, because it is a real table and raises a different question. No new include is needed, since the loops use only Json, the class under test and the gtest macros.

@@ -1,9 +1,9 @@
 /*
- * Pins down how loosely typed JSON values are read, converted, copied, re-keyed and joined. Two
- * constant documents, a table with a value of each kind and a plain list, feed the reading tests;
- * tests that change data work on a table of their own or on a copy, so the constants stay fit for
- * the others. Absent tables, lists given as tables and missing keys are expected to give neutral
- * results instead of errors.
+ * Pins down how loosely typed JSON values are read, converted, copied, re-keyed and joined. Three
+ * constant documents, a table with a value of each kind, a plain list and a list of plain values,
+ * feed the reading tests; tests that change data work on a table of their own or on a copy, so the
+ * constants stay fit for the others. Absent tables, lists or plain values given as tables and
+ * missing keys are expected to give neutral results instead of errors.
  */
 #include "shell/ExtensionMethods.h"
 
@@ -23,6 +23,10 @@
 // Stands for the wrong kind of container: functions that expect a table must treat it like an
 // absent one.
 const Json kList = Json::parse("[1, 2]");
+// Values that are no container at all. The tests hand over each element as the table itself, and it
+// must count as an absent one too. Null needs the most care: the JSON library turns it into a table
+// when something is written to it by key.
+const Json kPlainValues = Json::parse(R"([null, true, 42, 2.5, "int", ""])");
 
 // Each row runs through five readers, so their answers must agree with each other. Null, the text
 // "null" and the empty text count as missing, but 0, false and empty containers do not: for "zero"
@@ -126,10 +130,28 @@
         EXPECT_EQ(EM::GetHashtableValue(&doc, key), expected) << key;
 }
 
-// A null pointer and a list both give an empty result, so callers must test it before use.
+// The value handed over as the table must not shine through: 42 reads as 0 and not as 42, and the
+// text "int" does not count as a table that has the key "int".
+TEST(ExtensionMethods, ReadsPlainValuesGivenAsTablesAsMissing) {
+    for (const auto& value : kPlainValues) {
+        for (const char* key : {"int", "0", ""}) {
+            SCOPED_TRACE(value.dump() + " with key \"" + key + "\"");
+            EXPECT_TRUE(EM::isKeyNull(&value, key));
+            EXPECT_EQ(EM::GetHashtableValue(&value, key), 0);
+            EXPECT_EQ(EM::GetHashtableStringValue(&value, key), "");
+            EXPECT_EQ(EM::GetHashtable(&value, key), nullptr);
+            EXPECT_EQ(EM::GetHashtableArray(&value, key), nullptr);
+        }
+    }
+}
+
+// A null pointer, a list and a plain value all give an empty result, so callers must test it before
+// use.
 TEST(ExtensionMethods, CopyHashtableGivesAnEqualIndependentTable) {
     EXPECT_FALSE(EM::CopyHashtable(nullptr));
     EXPECT_FALSE(EM::CopyHashtable(&kList));
+    for (const auto& value : kPlainValues)
+        EXPECT_FALSE(EM::CopyHashtable(&value)) << value.dump();
     auto copy = EM::CopyHashtable(&kDoc);
     ASSERT_TRUE(copy);
     EXPECT_EQ(*copy, kDoc);
@@ -153,6 +175,14 @@
     EM::InsertFirst(&list, 1);
     EXPECT_EQ(list, kList);
     EM::InsertFirst(nullptr, 1); // harmless
+
+    // Plain values stay what they are; above all, null must not become a table with the key "0".
+    for (const auto& value : kPlainValues) {
+        SCOPED_TRACE(value.dump());
+        Json target = value;
+        EM::InsertFirst(&target, "first");
+        EXPECT_EQ(target, value);
+    }
 }
 
 // Keys are compared character by character, not as numbers, so "10" comes before "2". This is why
@@ -162,6 +192,8 @@
     EXPECT_EQ(EM::GetSortKeys(&table), (std::vector<std::string>{"1", "10", "2", "a", "b"}));
     EXPECT_TRUE(EM::GetSortKeys(nullptr).empty());
     EXPECT_TRUE(EM::GetSortKeys(&kList).empty());
+    for (const auto& value : kPlainValues)
+        EXPECT_TRUE(EM::GetSortKeys(&value).empty()) << value.dump();
 }
 
 // The new key is the field's number padded to eight digits. When it is taken, a counter that
@@ -185,7 +217,14 @@
     // Sorting the new keys as texts puts the lowest number first, which is what the padding is
     // for.
     EXPECT_EQ(EM::GetSortKeys(&*sorted).front(), "00000000");
+    // An absent table gives nothing, not an empty table. A list counts as absent even when its
+    // entries are records that have the field.
     EXPECT_FALSE(EM::SortHashTable(nullptr, "order"));
+    EXPECT_FALSE(EM::SortHashTable(&kList, "order"));
+    const Json records = Json::parse(R"([{"order": 2}, {"order": 1}])");
+    EXPECT_FALSE(EM::SortHashTable(&records, "order"));
+    for (const auto& value : kPlainValues)
+        EXPECT_FALSE(EM::SortHashTable(&value, "order")) << value.dump();
 }
 
 // Commas are stripped from the joined text, not from the elements, so those that end the last
